Make the rounds of the E-Stop race test cheaper. Each round starts four threads to make four SDK calls that never overlap, and one of those threads spins on a flag while `bx_sdk_mdi` is still at work, taking processor time from the machine under test. The spin also blurs the offset between the MDI line and the E-Stop, which is what the test varies. The same four calls should still be made in the same order with their present result checks, and a call that hangs must still fail the test, with the output saying which call it was.

The race test repeats one short sequence many times: arm the machine, send the MDI line `M162`, wait a random 0 to 600 microseconds, give the E-Stop, read the status, disable, and wait for rest. Whatever the loop body spends on its own account is paid in every round, so this loop is the hot path of the file. Its share of the work should be small, because the SDK's own threads and the simulated card run in the same process and compete for the same processors.

At present the share is larger than it needs to be. The body starts a `std::thread` for the MDI line, and then `returns_within` starts a thread through `std::async` for the E-Stop, another for `bx_sdk_get_status` and another for `bx_sdk_enable(m, 0)`. That is four thread starts per round. The E-Stop thread also loops on `mdi_sent.load()` with `std::this_thread::yield()` until the MDI call has returned, so it keeps a processor busy for as long as `bx_sdk_mdi` takes.

The separate MDI thread buys nothing. `mdi_sent` is set only after `bx_sdk_mdi` has returned, and the E-Stop thread does not move on before that, so the two calls never overlap. The race this test is after is between the E-Stop and the macro that the machine is running by then. The flag also orders the two threads, so a thread sanitizer learns no more from the present arrangement than it would from two calls on one thread. The SDK header says that any thread may call with the handle at any time, so making both calls from the same thread is ordinary use.

I therefore put the four calls of a round on one thread, one after the other: MDI, the delay and the E-Stop, status, disable. The flag, the spin and the explicit join all go away. The delay now starts directly when `bx_sdk_mdi` returns, instead of when another thread next gets to look at the flag, so the drawn offset is closer to the one that is applied.

I considered blocking on a future instead of spinning. That would save the processor time, but it keeps all four threads and adds a wake-up of unknown length in front of the delay. A worker thread that lives for the whole test would save one more thread start per round, but it would have to repeat the deadline and exit handling that `returns_within` already has. One `returns_within` per round keeps that handling in one place and is enough.

Sharing a thread must not cost the diagnosis. The present messages, such as "bx_sdk_estop never returned", are in fact not printed when a call hangs: without a rescue, `returns_within` reports a general failure and ends the program before the assertion can stream its text. A small helper, `all_return`, therefore records the name of the call in progress in an atomic and passes a rescue that reports that name once. The rescue runs on the test's thread, so the failure also carries the trace with the round number.

Take a round in which the drawn delay is 250 microseconds and every call returns. Today four threads are started, one of them yields in a loop during the MDI call, and the E-Stop follows 250 microseconds or more after that loop notices the flag. With the new code one thread is started, it sleeps for at least 250 microseconds after `bx_sdk_mdi` returns, and then it calls `bx_sdk_estop`. The codes of the MDI line, the E-Stop and the status call are still expected to be 0, and the result of the disable is still ignored.

Now take a round in which `bx_sdk_estop` hangs. Today the program ends after 20 seconds with a sentence that names no call. With the new code a failure saying that `bx_sdk_estop` has not returned after 20 s appears at that point. Because there is now a rescue, `returns_within` then waits up to 30 seconds more before it ends the program. If the call does return in that time, `all_return` gives false and the assertion stops the test, so a late return is a failure as well.

The deadline becomes a little stricter: the 20 seconds now cover all four calls of a round together, where the status and disable calls each had 20 seconds of their own. The header says that machine commands return at once, so this should leave ample room even for a slow sanitizer build. The list of calls is built once before the loop, and only `delay` changes between rounds. It is written while no call thread exists, so there is no data race on it.

I expect the gain to be mostly in processor time and thread starts. Arming the machine and waiting for it to come to rest probably dominate the elapsed time of a round, and both stay as they are, because they are part of what the test proves. The comment at the head of the file says that each call runs on a thread, so it needs to mention that the calls of a race round share one.

@@ -4,7 +4,8 @@
 // the command would have ended; the command is ended with its process group;
 // afterwards reset and enable run a short program to its end. And an E-Stop
 // racing an MDI line that runs a macro of moves never leaves a call waiting.
-// Each call runs on a thread and is waited for with a deadline.
+// Each call runs on a thread and is waited for with a deadline; the calls of
+// one round of the race share a thread and a deadline.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/peer/card_machine.h"
 #include "support/fifo.h"
@@ -47,6 +49,32 @@
   const double ms = ms_since(start);
   std::printf("%s returned after %.1f ms\n", what.c_str(), ms);
   return ms;
+}
+
+struct NamedCall {
+  const char* what;
+  std::function<void()> call;
+};
+
+// Makes the calls one after the other on one thread; true when all of them
+// returned within 20 s together. Otherwise a failure names the call that was
+// in progress then.
+bool all_return(const std::vector<NamedCall>& calls) {
+  std::atomic<const char*> in_progress{"no call"};
+  bool named = false;
+  const auto name_it = [&] {
+    if (!named) ADD_FAILURE() << in_progress.load() << " has not returned after 20 s";
+    named = true;
+  };
+  return bxtest::returns_within(
+      20,
+      [&] {
+        for (const NamedCall& c : calls) {
+          in_progress.store(c.what);
+          c.call();
+        }
+      },
+      name_it);
 }
 
 int read_pid(const std::filesystem::path& path) {
@@ -200,7 +228,8 @@
 
 // An E-Stop given a few hundred microseconds after an MDI line that runs a
 // macro of moves, round after round: every call returns, and the machine
-// comes to rest disabled.
+// comes to rest disabled. One thread makes a round's calls in turn: the race is
+// with the macro, and nothing here spins beside it.
 // A suite of its own: its rounds take minutes, beside the other suites.
 using SdkEStopRaceOnCard = SdkScriptWaitsOnCard;
 
@@ -217,29 +246,28 @@
   ASSERT_NO_FATAL_FAILURE(open_idle());
   std::mt19937 random(98);
   std::uniform_int_distribution<int> delay_us(0, 600);
+  BxSdkMachine* const m = m_;
+  std::chrono::microseconds delay{0};  // drawn anew before each round's calls
+  const std::vector<NamedCall> calls = {
+      {"bx_sdk_mdi", [m] { EXPECT_EQ(bx_sdk_mdi(m, "M162"), 0) << machine_error(m); }},
+      {"bx_sdk_estop",
+       [m, &delay] {
+         std::this_thread::sleep_for(delay);  // the race's offset, not a proof
+         EXPECT_EQ(bx_sdk_estop(m), 0);
+       }},
+      {"bx_sdk_get_status",
+       [m] {
+         BxSdkStatus s{};
+         s.size = sizeof s;
+         EXPECT_EQ(bx_sdk_get_status(m, &s), 0);
+       }},
+      {"bx_sdk_enable(0)", [m] { (void)bx_sdk_enable(m, 0); }},
+  };
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(enable_and_arm());
-    BxSdkMachine* const m = m_;
-    const auto delay = std::chrono::microseconds(delay_us(random));
-    std::atomic<bool> mdi_sent{false};
-    std::thread mdi([&] {
-      EXPECT_EQ(bx_sdk_mdi(m, "M162"), 0) << machine_error(m);
-      mdi_sent.store(true);
-    });
-    const bool estop_returned = bxtest::returns_within(20, [&] {
-      while (!mdi_sent.load()) std::this_thread::yield();
-      std::this_thread::sleep_for(delay);  // the race's offset, not a proof
-      EXPECT_EQ(bx_sdk_estop(m), 0);
-    });
-    mdi.join();
-    ASSERT_TRUE(estop_returned) << "bx_sdk_estop never returned";
-    BxSdkStatus s{};
-    s.size = sizeof s;
-    ASSERT_TRUE(bxtest::returns_within(20, [&] { EXPECT_EQ(bx_sdk_get_status(m, &s), 0); }))
-        << "bx_sdk_get_status never returned";
-    ASSERT_TRUE(bxtest::returns_within(20, [&] { (void)bx_sdk_enable(m, 0); }))
-        << "bx_sdk_enable(0) never returned";
+    delay = std::chrono::microseconds(delay_us(random));
+    ASSERT_TRUE(all_return(calls)) << "the round's calls returned only after their deadline";
     ASSERT_TRUE(wait_status([](const BxSdkStatus& st) {
       return st.enabled == 0 && st.state != BX_SDK_STATE_RUNNING;
     })) << "the machine never came to rest; state "
